bp_div_np relies on the residue that its first parallel pass finds for each block, but it never checks that each block delivered one. If a block leaves none, the call can blame the caller with an InvalidParametersException about the top word. It can also return a remainder that is not below d, with no exception at all. We want any missing or out-of-range residue reported as the AlgorithmFailedException that block mismatches already raise, with the same function name and text, and before any quotient word is written. Correct divisions must return what they return today.

The parallel form of div_np makes two passes. The first fills residues with no_remainder and lets each block store its own value modulo d. Then predict chains those residues into the expected remainders, and divide_blocks divides each block from the remainder expected of the block above it. Only the second pass is checked, by comparing actual with expected. Nothing looks at residues between the passes, although the fill with no_remainder suggests that somebody wanted a missing residue to be recognisable.

The weak point is that no_remainder goes straight into add_mod, which is written for two operands below d. W - 1 is not below d, and adding it modulo W is the same as subtracting 1. If the product that it is added to is nonzero, the sum is a plausible remainder that is one less than the product, and the second pass normally exposes it. If the product is 0, the sum is W - 1, and add_mod leaves that alone because the top bit of the reduced value is still set.

Take 32-bit words with d = 7, r = 0 and three blocks, and suppose that the top block's residue never arrives. At present residues[2] is 4294967295 and the product is 0, so expected[2] becomes 4294967295. Block 1 then receives that value as its entering remainder. The divider accepts only values below d there and throws InvalidParametersException, as it does for a caller who passes too large a top word. The caller passed a perfectly good 0, so the report points at the wrong culprit. This start is not exotic, because big_float_words.cpp calls bp_div_np with Word{0} as the entering remainder.

The second example is worse. Keep d = 7, let expected[1] be 0, and suppose that block 0 runs in neither pass. Its residue is 4294967295, so expected[0] is 4294967295 too, and actual[0] still holds the same fill value. The comparison finds them equal and the function returns 4294967295 as a remainder modulo 7, with the bottom quotient words never written. The comment in divide_blocks says that a block that never ran can't match its prediction. That holds only while the prediction itself is below d, and here it isn't.

So the cause is one missing rule: whatever a pass leaves for a block must be below d before anything is computed from it. I put that rule into a helper, run_pass, which fills the array, runs the blocks, tests every entry against D.d and returns the array. Both passes go through it. no_remainder is W - 1 and d is below W/2, so a block that stored nothing always fails the test, and so does a stored value that is d or more for any other reason.

I considered checking only the predictions after predict has run. That would catch the two examples, because both show a prediction of W - 1. It would miss the case with a nonzero product, where the missing residue turns into a wrong but plausible remainder, and the fault would surface only after the second pass. Testing the residues themselves is simpler to reason about, and with r below d it also guarantees what add_mod needs. Every prediction is then below d, so no block can be handed an entering remainder that the divider refuses.

Another option is to reduce an out-of-range residue modulo d and carry on. That would hide the fault, which is the opposite of what the comparison of actual and expected is for. Repeating the block serially is also possible, but the function already treats a contradiction between blocks as a failure to report, and I see no reason to be more forgiving about the first pass.

The failure keeps the existing exception class and the text "Mismatching block residuals.", and for div_np it still names "bp_div_np(A)". The text now has two places that throw it, so I give it one constant instead of two copies. InvalidParametersException stays the answer for an entering remainder that the caller really passes too large, since that goes to the serial divmod before any block is cut.

There is a small change in timing that callers can notice. When the first pass leaves a hole, the exception now comes before the second pass starts, so T is still untouched. That matters when T is A, because the dividend then survives the failure. There is also a corner where today's code is right by luck. A missing residue acts like -1, so if the true residue is d - 1 and the product is nonzero, the prediction happens to be correct. The new check throws there as well, and I think it should, since a block did not do its work.

For div_ex little changes. Its residues are all zero by construction, so it needs no first pass, and its predictions are always below d. It shares divide_blocks, which now takes the divider so that run_pass can compare with D.d. A block that never runs there is caught by run_pass rather than by the comparison, with the same exception, function name and text. The comparison with expected stays, because a remainder below d can still be the wrong one.

The extra cost is one comparison per block and pass on the calling thread, and there are at most max_blocks of them. The array stays a std::array on the stack, so the check adds no heap use on the path that succeeds. If a task itself throws, run_blocks throws before the new loop is reached, so that order is kept.

A test should use a framework that skips one chosen index in the first pass, with d = 7 and r = 0. Skipping the top block must give AlgorithmFailedException from "bp_div_np(A)" and leave T as it was. Skipping block 0 in both passes, on an array of zero words, must give the same exception instead of a returned W - 1. Both word types are worth covering, along with an undisturbed run compared with the serial divmod, in place and out of place.

@@ -1,4 +1,5 @@
 // Division by a word in blocks whose entering remainders are known beforehand.
+// What a pass over the blocks leaves is checked before anything is computed from it.
 
 #include "app/failure/exceptions.h"
 #include "multiply/words/shoup_divider.h"
@@ -15,7 +16,8 @@
 // the top one.
 constexpr std::size_t min_block = 1000;
 
-/// A remainder that no division leaves: what a block that never ran would show.
+/// A remainder that no division leaves: what a block that never ran shows. It is W - 1, which is at least d since
+/// d < W/2, so run_pass finds it by the same test as any other value that isn't a remainder.
 template <class Word>
 constexpr Word no_remainder = static_cast<Word>(~Word{0});
 
@@ -24,7 +26,24 @@
 template <class Word>
 using BlockRemainders = std::array<Word, max_blocks>;
 
+/// The text of every failure here, whichever pass finds it.
+constexpr const char* mismatch = "Mismatching block residuals.";
+
+/// Runs pass(i), which returns a remainder modulo d, on all blocks; returns what each block left. A block that left
+/// nothing, or a value of d or more, is an AlgorithmFailedException.
+template <class Word, class Pass>
+BlockRemainders<Word> run_pass(const ShoupDivider<Word>& D, const WordBlocks& split, const char* function,
+                               const ParallelContext& ctx, Pass&& pass) {
+    BlockRemainders<Word> left;
+    left.fill(no_remainder<Word>);
+    run_blocks(ctx, split.count, [&](std::uint32_t i) { left[i] = pass(i); });
+    for (std::uint32_t i = 0; i < split.count; ++i)
+        if (left[i] >= D.d) throw AlgorithmFailedException(function, mismatch);
+    return left;
+}
+
 /// The remainder that leaves each block, from the one that enters the top block and the blocks' own residues.
+/// Wants r and the residues below d, as add_mod does; the remainders are then below d too.
 template <class Word>
 void predict(const ShoupDivider<Word>& D, const WordBlocks& split, Word r, const BlockRemainders<Word>& residues,
              BlockRemainders<Word>& expected) {
@@ -43,20 +62,18 @@
 }
 
 /// Runs divide(begin, length, r), which returns the remainder, on all blocks; returns the bottom block's.
+/// Wants r and the expected remainders below d, since each of them enters a block.
 template <class Word, class Divide>
-Word divide_blocks(const WordBlocks& split, Word r, const BlockRemainders<Word>& expected, const char* function,
-                   const ParallelContext& ctx, Divide&& divide) {
-    BlockRemainders<Word> actual;
-    // no_remainder is W - 1, which is at least d since d < W/2, so a block that never ran can't
-    // match its prediction.
-    actual.fill(no_remainder<Word>);
-    run_blocks(ctx, split.count, [&](std::uint32_t i) {
+Word divide_blocks(const ShoupDivider<Word>& D, const WordBlocks& split, Word r, const BlockRemainders<Word>& expected,
+                   const char* function, const ParallelContext& ctx, Divide&& divide) {
+    const BlockRemainders<Word> actual = run_pass(D, split, function, ctx, [&](std::uint32_t i) {
         // Each block starts from the remainder predicted for the block above it, and the top block
         // starts from r, so no block needs another's result.
-        actual[i] = divide(split.begin(i), split.length(i), i + 1 == split.count ? r : expected[i + 1]);
+        return divide(split.begin(i), split.length(i), i + 1 == split.count ? r : expected[i + 1]);
     });
+    // Every block has left a remainder; it must also be the one that the block below started from.
     for (std::uint32_t i = 0; i < split.count; ++i)
-        if (actual[i] != expected[i]) throw AlgorithmFailedException(function, "Mismatching block residuals.");
+        if (actual[i] != expected[i]) throw AlgorithmFailedException(function, mismatch);
     // The bottom block's remainder is the remainder of the whole array.
     return actual[0];
 }
@@ -72,7 +89,7 @@
     BlockRemainders<Word> residues{}, expected;
     predict(D, split, r, residues, expected);
     return divide_blocks(
-        split, r, expected, "bp_div_ex()", ctx,
+        D, split, r, expected, "bp_div_ex()", ctx,
         [&](std::size_t begin, std::size_t length, Word entering) { return D.divmod(T + begin, length, entering); });
 }
 
@@ -81,14 +98,16 @@
     const std::uint32_t tasks = std::min(tasks_of(ctx), max_blocks);
     if (tasks < 3 || n < min_block || r >= D.d) return D.divmod(T, A, n, r);
     const WordBlocks split = split_blocks(n, tasks, min_block, 1);
-    BlockRemainders<Word> residues, expected;
-    residues.fill(no_remainder<Word>);
+    const char* const function = "bp_div_np(A)";
     // A first parallel pass finds each block's own residue, A_block mod d, which predict needs for
-    // every block before the division pass can start.
-    run_blocks(ctx, split.count,
-               [&](std::uint32_t i) { residues[i] = D.mod(A + split.begin(i), split.length(i), Word{0}); });
+    // every block before the division pass can start. If one is missing, the call fails here, while
+    // T, which may be A, is still untouched.
+    const BlockRemainders<Word> residues = run_pass(D, split, function, ctx, [&](std::uint32_t i) {
+        return D.mod(A + split.begin(i), split.length(i), Word{0});
+    });
+    BlockRemainders<Word> expected;
     predict(D, split, r, residues, expected);
-    return divide_blocks(split, r, expected, "bp_div_np(A)", ctx,
+    return divide_blocks(D, split, r, expected, function, ctx,
                          [&](std::size_t begin, std::size_t length, Word entering) {
                              return D.divmod(T + begin, A + begin, length, entering);
                          });
